When a Bluetooth link fails, BluetoothLink gives operators little to act on. A refused call shows only bluetoothd's raw error name and message. A quick query that gets no answer in time is never reported as bluetoothd not answering. A socket that arrives but cannot be kept loses its system error. After the second try for an already connected scanner, the first try's error can linger.

Report known failures in plain words with bluetoothd's answer as detail, and report the silent daemon as such. Count an unkept socket as a passing failure with its cause, and drop the stale error.

The failure path has four weaknesses, and all of them end in the same place: what error(), errorText() and facts() tell a caller after a call to bluetoothd has gone wrong. I treat them together, because a plain sentence is worth little if the error code beside it points at the wrong party, or if the text belongs to an earlier call.

The first weakness is the text. failCall classifies the reply and passes openErrorFor(m_failure) to fail, but the text it builds is always the D-Bus error name, a colon and the error message. The classification therefore reaches the error code and not the words. LinkMessages already holds a plain phrase for most of these outcomes, and withBluezAnswer puts bluetoothd's answer behind the phrase in brackets.

The second weakness is a wrong diagnosis. openErrorFor maps Bluez::Failure values, and that enum has no value for a daemon that is present but silent. The comment on OutOfReach in the enum includes "no answer in time", so a query that times out is probably reported as a scanner out of reach. For ConnectProfile that reading is fair, because the call waits for the scanner. For the object listing or RegisterProfile it is not, because neither call needs the scanner to respond.

SerialPort::OpenError already has BluetoothNotAnswering, described as bluetoothd being there but stuck. I choose it in failCall, where both the call and the reply are at hand. Bluez::classify could make the distinction too, but it belongs to another file, and a new Failure value would have to be declared there. A check on the call kind and the error name is enough here.

For the error name I compare with QDBusError::errorString for NoReply, Timeout and TimedOut, so that no D-Bus names are spelled out by hand. One exception matters: if classify says NotRunning, that verdict stays. A bus can also send NoReply when the service disconnects before replying, and if the classifier recognises that case, "not running" is the more precise answer.

Take RegisterProfile failing with org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today errorText() is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply", and the code is whatever openErrorFor makes of the classification. Afterwards, unless the classifier says NotRunning, the code is BluetoothNotAnswering and the text is "bluetoothd does not answer (bluetoothd: org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". This has a consequence for callers: SerialPort::isPassing accepts OutOfReach but not BluetoothNotAnswering, so a caller that relies on it stops retrying against a stuck daemon.

The plain phrase depends on the final OpenError and not on the Failure, because BluetoothNotAnswering exists only among the former. The helper returns an empty string for any error it has no phrase for, and failCall then keeps the present "name: message" text. I do not use UnknownLinkFailure as a general fallback, since it suggests that the scanner forgot its pairing, which would be a guess for an arbitrary error. Where there is a phrase, the old text is still contained whole inside the brackets, so a search for the D-Bus name keeps working.

The third weakness is in SppProfile::NewConnection. When fcntl fails, the slot answers bluetoothd with "cannot keep the socket" and returns. The value of errno is dropped, and requestLink has no way to learn that a socket came at all. It goes on to judge ConnectProfile's answer, which at that point is at best a consequence of our own refusal. The operator is sent to look at the scanner while the cause is on this computer, for example an exhausted descriptor table.

An invalid descriptor has a similar problem. It shares one condition with a foreign device and a second socket, so it is refused as "not the link this port waits for", although the device may be exactly the expected one. I separate that case and give it its own reason. The D-Bus error names stay as they are, Rejected for the refusals and Failed for the fcntl failure, and only the message texts of these two local failures change. A foreign device or a second socket is still refused with the same words and records nothing, because neither says anything about our own link.

The reason is kept in a public QString on SppProfile, a class that is private to this source file. dropSocket clears it, and since dropSocket runs before each ConnectProfile, a reason from one request cannot be read as the reason of the next. errno is copied straight after fcntl, before any string is built, so that nothing in between can overwrite it.

requestLink looks at this reason once the reply is there, and before it classifies the reply. It reports AttemptFailed, whose description is that this side gave the attempt up, and which isPassing accepts, so trying again is allowed. Suppose fcntl fails with EMFILE and ConnectProfile then answers org.bluez.Error.Failed with "Connection refused". Today the text is "org.bluez.Error.Failed: Connection refused". Afterwards, with the usual English system text, it is "the attempt was given up on this computer's side: cannot keep the socket: Too many open files (bluetoothd: org.bluez.Error.Failed: Connection refused)". If ConnectProfile answers without an error, errorName() is empty, withBluezAnswer leaves the brackets out and the facts carry no D-Bus error. I keep the wait itself as it is, so a stop before the answer still counts as a stop.

The fourth weakness is in connectLink's second try. When the first ConnectProfile fails because bluetoothd counts the link as up, failCall has already filled the error, its text and the D-Bus facts. Nothing clears them before disconnectProfile and the second requestLink. If the second request brings a socket, connectLink returns it while error() still reports the first failure, and if the wait is stopped, the facts still name a D-Bus error that did not cause the stop. Clearing the four fields just before disconnectProfile covers both outcomes, and a second refusal fills them again through failCall.

Tests should pin down the pairs of code and text. With a stand-in service on a private bus, a RegisterProfile that is never answered should give BluetoothNotAnswering, while an unanswered ConnectProfile should keep the classifier's verdict. An unclassified error should keep its present text exactly. A first answer of "already connected" followed by a handed-over socket should leave error() at None, with errorText() and bluezError empty. A lowered descriptor limit could provoke the fcntl failure, but the limit also affects the D-Bus library, so that test has to be set up with care.

@@ -8,9 +8,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,42 @@
     return OpenError::BluetoothFailed;
 }
 
+// The failure in plain words, for the errors a refused call can end in. Empty for the rest: there bluetoothd's own
+// answer is all that is known.
+QString reasonFor(OpenError error)
+{
+    switch (error) {
+    case OpenError::BluetoothNotRunning:
+        return LinkMessages::BluetoothdNotRunning;
+    case OpenError::BluetoothNotAnswering:
+        return LinkMessages::BluetoothdNotAnswering;
+    case OpenError::AdapterOff:
+        return LinkMessages::AdapterOff;
+    case OpenError::NotPaired:
+        return LinkMessages::ScannerNotPaired;
+    case OpenError::NoSppService:
+        return LinkMessages::NoSppService;
+    case OpenError::OutOfReach:
+        return LinkMessages::OutOfReach;
+    case OpenError::ConnectionBusy:
+        return LinkMessages::ScannerBusy;
+    case OpenError::ProfileTaken:
+        return LinkMessages::ProfileTakenElsewhere;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether the call ended without an answer, under any of the names D-Bus has for that.
+bool isNoAnswer(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 QDBusConnection systemBus()
 {
     return QDBusConnection::systemBus();
@@ -71,10 +111,13 @@
     // Hands the descriptor to the caller, who owns it from then on; the profile keeps -1.
     int takeSocket() { return std::exchange(m_fd, -1); }
     bool hasSocket() const { return m_fd >= 0; }
-    // Closes a descriptor that is still held, so a socket nobody took does not stay open. It runs
-    // before each ConnectProfile and on release.
+    // Why the socket of our own device could not be kept; empty when none was lost.
+    QString socketError;
+    // Closes a descriptor that is still held, so a socket nobody took does not stay open, and
+    // forgets why an earlier one was lost. It runs before each ConnectProfile and on release.
     void dropSocket()
     {
+        socketError.clear();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -85,17 +128,26 @@
     Q_NOREPLY void Release() { Q_EMIT released(); }
     void NewConnection(const QDBusObjectPath &device, const QDBusUnixFileDescriptor &fd, const QVariantMap &)
     {
-        // Refuses a socket for another device, a second socket while one is held, and an invalid
-        // descriptor, so at most one socket is held at a time.
-        if (device.path() != expectedDevice || m_fd >= 0 || !fd.isValid()) {
+        // Refuses a socket for another device and a second socket while one is held, so at most one
+        // socket is held at a time.
+        if (device.path() != expectedDevice || m_fd >= 0) {
             sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"),
                            QStringLiteral("not the link this port waits for"));
+            return;
+        }
+        // From here on it is our own link: what goes wrong is kept for requestLink to report.
+        if (!fd.isValid()) {
+            socketError = QStringLiteral("no usable socket came with the link");
+            sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"), socketError);
             return;
         }
         // Ours from here on: the descriptor in the message goes with it.
         m_fd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0) {
-            sendErrorReply(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("cannot keep the socket"));
+            const int systemError = errno;
+            socketError = QStringLiteral("cannot keep the socket: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+            sendErrorReply(QStringLiteral("org.bluez.Error.Failed"), socketError);
             return;
         }
         Q_EMIT socketArrived();
@@ -152,7 +204,15 @@
     m_facts.bluezError = reply.errorName();
     m_facts.bluezMessage = reply.errorMessage();
     m_failure = Bluez::classify(call, reply.errorName(), reply.errorMessage());
-    return fail(openErrorFor(m_failure), QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    OpenError openError = openErrorFor(m_failure);
+    // Only ConnectProfile waits for the scanner. Any other call without an answer tells of a stuck
+    // bluetoothd, not of a scanner out of reach.
+    if (call != Bluez::Call::ConnectProfile && m_failure != Bluez::Failure::NotRunning && isNoAnswer(reply))
+        openError = OpenError::BluetoothNotAnswering;
+    const QString reason = reasonFor(openError);
+    if (reason.isEmpty())
+        return fail(openError, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    return fail(openError, LinkMessages::withBluezAnswer(reason, reply.errorName(), reply.errorMessage()));
 }
 
 QDBusMessage BluetoothLink::await(const QDBusPendingCall &call, const StopFlag *stop)
@@ -308,6 +368,12 @@
     // bluetoothd counts the scanner's serial link as up already (a link it did not see go, or one made outside this
     // port): have it let go of that once, then ask again. Should that not bring the link either, the caller waits
     // and tries again, as for a scanner out of reach.
+    // The first try's failure is dealt with here: it must not stand beside a link that comes up
+    // now, nor beside a stop.
+    m_error = OpenError::None;
+    m_errorText.clear();
+    m_facts.bluezError.clear();
+    m_facts.bluezMessage.clear();
     if (!disconnectProfile(stop))
         return -1;
     return requestLink(stop);
@@ -354,6 +420,16 @@
         return -1;
     }
     const QDBusMessage reply = watcher.reply();
+    // The socket came but could not be kept on this side. That is the cause to report; an error
+    // from ConnectProfile is only a detail then, and both of its texts are empty without one.
+    if (!m_profile->socketError.isEmpty()) {
+        m_facts.bluezError = reply.errorName();
+        m_facts.bluezMessage = reply.errorMessage();
+        const QString reason = QStringLiteral("%1: %2").arg(LinkMessages::AttemptGivenUp, m_profile->socketError);
+        fail(OpenError::AttemptFailed,
+             LinkMessages::withBluezAnswer(reason, reply.errorName(), reply.errorMessage()));
+        return -1;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         failCall(Bluez::Call::ConnectProfile, reply);
     else
